When the tracks of a song have different numbers of bars, pinning a bar from a shorter track leaves the extra bars of the longer tracks where they were. Their last bar is squeezed or drawn out, and a far enough move even puts markers out of time order. Those trailing bars should move with the rest: along unstretched when no pin follows, or stretched up to a pin on one of them, which should hold its place. Refuse the move if such stretching would leave trailing bars less than 250 ms apart. Songs with equally long tracks should behave as today.

The cause lies in how moveBars picks the bars it moves. It walks the events of the command's own track, collects a target for each kind-1 event it wants to move, and hands each target to setBarPosition. A bar number that the command's track does not reach never becomes a target, so a longer track keeps its trailing markers at their old positions while its earlier bars move.

Take a short track with markers at 0, 1000 and 2000, and a long one with markers at 0, 1000, 2000, 3000 and 4000. There are no pins, and bar 1 is pinned to 3500 from the short track. The shift is 2500, so bars 0, 1 and 2 go to 2500, 3500 and 4500 in both tracks. Bars 3 and 4 of the long track stay at 3000 and 4000, which is before bar 2. Track documents its events as being in time order, so this result is broken, not merely odd. With the trailing bars included, bars 3 and 4 land on 5500 and 6500, and each bar keeps its length of 1000.

The pin search has the same blind spot. It looks up each pinned bar in the command's track and skips the pin when that lookup fails. If I only shifted the trailing bars, I would push a pinned trailing bar away from the position recorded for it. The search therefore has to accept a pin as soon as any track has its bar. A pin for a bar that no track has is still ignored.

With the same two tracks and bar 4 pinned at 4000, moving bar 1 to 1600 shows the difference. At present that pin is skipped, the shift is 600, and bar 2 goes to 2600 while bar 3 stays at 3000. With the pin honoured, e is 1000, p is 1600 and b is 4000. The existing stretch formula then puts bar 2 at 2400, bar 3 at 3200 and bar 4 at 4000. Bar 0 has no pinned neighbour before it, so it still shifts to 600.

I want moveBars to work in bar numbers instead of event indices. An index means something in one track only, whereas a bar number has the same meaning in all of them, and song.pins is already keyed by it. A small lookup returns the marker of a bar from the command's track when it has one, and otherwise from the first track that does. Bar numbers count up from zero without gaps in every track, so a loop from bar 0 can stop at the first number that no track has.

Another way would be to run the calculation on the longest track. I prefer not to, because the command's track supplies the reference positions today, and tracks whose markers differ slightly would then get different results. Preferring the command's track keeps the same inputs for every bar it has. The formulas are unchanged too, so a song with equally long tracks gets the same targets as before.

Writing the targets needs a distinction. setBarPosition identifies the bar through a marker in the track it is given, and its contract is to fail when some track lacks that bar. Loosening that contract would change a public function, and the documented refusal of PinCommand rests on it. Bars that the command's track has therefore still go through setBarPosition. A trailing bar is written only in the tracks that have it, and tracks that end earlier are passed over. Undo probably needs nothing more, since perform appears to snapshot every event position of every track before anything moves; that is worth confirming with a test.

Stretching towards a trailing pin brings one new risk. The documented spacing rule concerns the command's track, so it would not notice trailing bars pressed together. Suppose bar 4 is pinned at 4000 and bar 2, the last one of the short track, is pinned to 3700. Bar 3 would land on 3850, only 150 after bar 2. I compare each stretched trailing target with the one before it and return false when the gap is below minimumBarSpacing. A position past the pin makes that difference negative, so it is refused as well.

I apply this check only to trailing bars that are stretched. A plain shift moves them by the same amount as the bars before them, so it does not create a tight bar. Checking there would refuse moves in songs that already have a short trailing bar and are accepted today. A pinned neighbour within the command's track still leaves everything beyond it alone, trailing bars included.

Tests should use two tracks of unequal length and pin from the shorter one. One case should check the trailing markers after a shift, and that undo restores every position. Another should pin bar 4 and expect the 2400, 3200 and 4000 above. A third should expect the move to 3700 to fail and leave both tracks and the pins as they were. A pin on a bar that no track has should still make no difference.

@@ -2,8 +2,9 @@
  * Moves a bar marker as an undoable command and records the new position as a pin for that bar
  * number. Bars are matched across tracks by number, the nth kind-1 event in each. perform
  * snapshots every event position and moves the markers between the nearest pinned neighbours,
- * shifting whole sides that have no pinned neighbour. It then lays the tracks out and undoes
- * itself if the spacing rules fail. undo restores the pin and writes the snapshot back.
+ * shifting whole sides that have no pinned neighbour. Bars past the end of the command's track
+ * move along in the tracks that have them. It then lays the tracks out and undoes itself if the
+ * spacing rules fail. undo restores the pin and writes the snapshot back.
  */
 #include "Song/PinCommand.h"
 
@@ -24,6 +25,30 @@
         if (song.tracks[i].get() == &track)
             return (int) i;
     return -1;
+}
+
+/** The marker of a bar: the one in `track` when it has the bar, else that of
+    the first track of the song that does. Null when no track has it. */
+const TrackEvent* findBarMarker (const Song& song, const Track& track, int barNumber)
+{
+    if (const int index = barMarkerIndex (track, barNumber); index >= 0)
+        return track.getEvent (index);
+
+    for (const auto& other : song.tracks)
+        if (other != nullptr)
+            if (const int index = barMarkerIndex (*other, barNumber); index >= 0)
+                return other->getEvent (index);
+    return nullptr;
+}
+
+/** Moves a bar that the command's track lacks. Unlike setBarPosition it
+    passes over the tracks that end before the bar. */
+void moveTrailingBar (Song& song, int barNumber, int position)
+{
+    for (auto& t : song.tracks)
+        if (t != nullptr)
+            if (const int index = barMarkerIndex (*t, barNumber); index >= 0)
+                t->events[(std::size_t) index].position = position;
 }
 
 /** Moving markers leaves the position keys of barIndex stale, and
@@ -160,28 +185,26 @@
 
 bool PinCommand::moveBars (int barPosition)
 {
-    const auto& events = track->events;
-
-    // The nearest pinned bars on either side of this one in the command's track.
+    // The numbers of the nearest pinned bars on either side of this one.
     int before = -1;
     int after = -1;
-    // Pins are keyed by bar number. before is the largest marker index below this one, and after
-    // the smallest above; pins missing from this track are skipped.
+    // before is the largest pinned bar number below this one, and after the smallest above; pins
+    // of bars that no track has are skipped.
     for (const auto& entry : song.pins)
     {
-        const int index = barMarkerIndex (*track, entry.first);
-        if (index < 0 || index == markerIndex)
+        const int bar = entry.first;
+        if (bar == barNumber || findBarMarker (song, *track, bar) == nullptr)
             continue;
-        if (index < markerIndex)
-            before = std::max (before, index);
-        else if (after < 0 || index < after)
-            after = index;
+        if (bar < barNumber)
+            before = std::max (before, bar);
+        else if (after < 0 || bar < after)
+            after = bar;
     }
 
     const float e = (float) barPosition;
     const float p = (float) newPosition;
-    const float c = before >= 0 ? (float) events[(std::size_t) before].position : 0.0f;
-    const float b = after >= 0 ? (float) events[(std::size_t) after].position : 0.0f;
+    const float c = before >= 0 ? (float) findBarMarker (song, *track, before)->position : 0.0f;
+    const float b = after >= 0 ? (float) findBarMarker (song, *track, after)->position : 0.0f;
 
     // A pinned neighbour where the bar is leaves no span to stretch over.
     if ((before >= 0 && c == e) || (after >= 0 && b == e))
@@ -189,38 +212,48 @@
 
     const int shift = newPosition - barPosition;
     std::vector<std::pair<int, int>> targets;
-    for (int i = 0; i < track->getNumEvents(); ++i)
-    {
-        if (events[(std::size_t) i].kind != 1)
-            continue;
-
-        const int position = events[(std::size_t) i].position;
+    // Bar numbers have no gaps, so the first one that no track has ends the song.
+    for (int bar = 0; const auto* marker = findBarMarker (song, *track, bar); ++bar)
+    {
+        const int position = marker->position;
         const auto x = (float) position;
-        if (i > markerIndex)
+        if (bar > barNumber)
         {
             if (after < 0)
-                targets.emplace_back (i, position + shift);
-            else if (i <= after)
-                targets.emplace_back (i, roundHalfUp ((x - e) / (b - e) * (b - p) + p));
+            {
+                targets.emplace_back (bar, position + shift);
+            }
+            else if (bar <= after)
+            {
+                const int target = roundHalfUp ((x - e) / (b - e) * (b - p) + p);
+                // spacingHolds does not see bars past the end of the command's track.
+                if (barMarkerIndex (*track, bar) < 0 && target - targets.back().second < minimumBarSpacing)
+                    return false;
+                targets.emplace_back (bar, target);
+            }
         }
         else if (before < 0)
         {
-            targets.emplace_back (i, position + shift);
-        }
-        else if (i >= before)
+            targets.emplace_back (bar, position + shift);
+        }
+        else if (bar >= before)
         {
             // Maps [c, e] onto [c, p], and the moved marker itself lands on p. With c=500, e=1000
             // and p=1500, a marker at 750 goes to 1000. Markers beyond a pinned neighbour are not
             // moved.
-            targets.emplace_back (i, roundHalfUp ((x - c) / (e - c) * (p - c) + c));
+            targets.emplace_back (bar, roundHalfUp ((x - c) / (e - c) * (p - c) + c));
         }
     }
 
     // All targets come from positions read before any write, since setBarPosition also moves
     // markers in this track.
-    for (const auto& [index, position] : targets)
-        if (! setBarPosition (song, *track, index, position, undoMap))
+    for (const auto& [bar, position] : targets)
+    {
+        if (const int index = barMarkerIndex (*track, bar); index < 0)
+            moveTrailingBar (song, bar, position);
+        else if (! setBarPosition (song, *track, index, position, undoMap))
             return false;
+    }
     return true;
 }
 
